Every running timer label rebuilds its text once a second, and each rebuild goes through short-lived heap strings, one more for each worded part, although the text is only a few bytes long. With several timers on a screen this is steady allocator work on the main thread. Building ordinary time texts should need no heap string. Displayed text must stay exactly the same, including with long translations.

SetSecsLabel runs on every tick of every timer, and its text is an XString, a counted buffer that is almost certainly on the heap. For the worded formats, appendPart makes a second XString named part, formats one number into it, copies it into text and drops it. A text of three parts therefore creates three temporary strings besides text itself, which may also have to grow as the parts arrive. All of this produces a handful of bytes that are discarded as soon as the label has them.

The label lays its text out again only when the text really changes, so the repeated work left on a tick is the building of the text. One alternative is to remember the last value shown and skip the tick when the result would be equal. That needs new state in the class, and it would go stale when the translation table is replaced or something else writes to the label. Caching translated formats has the same staleness problem. I prefer to keep the logic as it is and make the building itself cheap, with a small TickText that holds 128 bytes on the stack. The default XString inside it holds no characters until it is needed.

For 90061 seconds in format 0, the present lines format "25:01:01" into an XString buffer. With TickText the same 8 characters go into chars, used becomes 8, and no XString receives any text. For a worded part such as "%d分" with the value 5, appendPart today fills part and then copies it into text. With the new code snprintf writes the part directly behind the characters already there.

Translations are the edge case, because their length is not under this code's control and truncating them would change what the player sees. A text of up to 127 bytes plus the terminator fits. When the length snprintf reports would bring the whole text to 128 or more, or when it fails with a negative result, TickText restores the terminator at used, copies the finished parts into spilled and formats the current part through XString as today. Later parts then go to spilled as well, so their order is kept. If nothing has been written, c_str returns an empty text, as an empty XString does. I keep the method name Format so that the calls in the switch stand as they are, but here it appends, which its comment has to say. As a template it also loses the compile-time printf check that XString::Format has, which I accept for these few fixed calls.

Tests should pin the exact text of each format for a few values, 90061 among them, and the empty result of a worded format at zero seconds. A translation that makes the text 127 bytes long and one that makes it 128 should both appear in full. A long part that follows a short one should show that the earlier characters survive the move to spilled.

@@ -9,6 +9,7 @@
 #include "ui/controls/TimeCountCtl.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "app/Language.h"
 #include "base/XString.h"
@@ -25,12 +26,43 @@
 const int kSecondsPerHour = 3600;
 const int kSecondsPerDay = 86400;
 
+// The text of one tick. It is built on the stack, as every running timer makes one each second, and
+// moves to a heap string only when a long translation does not fit.
+class TickText {
+public:
+    TickText() : used(0) { chars[0] = '\0'; }
+
+    // Adds to the text already there, where XString::Format would replace it.
+    template <typename... Values>
+    void Format(const char* format, Values... values) {
+        if (spilled.IsEmpty()) {
+            const int room = static_cast<int>(sizeof(chars)) - used;
+            const int length = std::snprintf(chars + used, static_cast<size_t>(room), format, values...);
+            if (length >= 0 && length < room) {
+                used += length;
+                return;
+            }
+            // Drops the cut-off part and keeps the ones before it.
+            chars[used] = '\0';
+            spilled = chars;
+        }
+        kdx_singlebyte::XString part;
+        part.Format(format, values...);
+        spilled += part;
+    }
+
+    const char* c_str() const { return spilled.IsEmpty() ? chars : spilled.c_str(); }
+
+private:
+    char chars[128];
+    int used;
+    kdx_singlebyte::XString spilled;
+};
+
 // Appends one part of a worded time; the format comes from the translation
 // table only when its conversions still take one int.
-void appendPart(kdx_singlebyte::XString& text, const char* format, int value) {
-    kdx_singlebyte::XString part;
-    part.Format(__language_translate_format_utf8(format), value);
-    text += part;
+void appendPart(TickText& text, const char* format, int value) {
+    text.Format(__language_translate_format_utf8(format), value);
 }
 
 // Negative spans become 0 and spans too large for the type become its maximum, where a plain cast
@@ -228,7 +260,7 @@
     const int hours = s / kSecondsPerHour;
     const int minutes = s % kSecondsPerHour / kSecondsPerMinute;
     const int secs = s % kSecondsPerMinute;
-    kdx_singlebyte::XString text;
+    TickText text;
     switch (formatIndex) {
     case 0:
         text.Format("%02d:%02d:%02d", hours, minutes, secs);
